Reinstalling into a folder used before can leave the old settings active. The installer skips an export line if the start-up file holds it anywhere, even when a later line gives the same variable another value. Going from folder A to B and back to A therefore leaves VELTRANE or GRAVENTA pointing at B. Likewise, a later line that sets PATH afresh silently drops the suite's folders. The installer should skip a line only when it still takes effect at login, and otherwise append it again. Later lines that extend PATH must not cause repeats.

The weakness is in how append_autoexec_lines decides that a line need not be written. It turns the start-up file into a std::set of exact lines and asks present.count for each candidate. A set keeps no order, so the only question it can answer is whether the text occurs somewhere in the file. The opening comment says as much: a line counts as present wherever it stands.

A shell start-up file is a sequence, though. The shell runs it from top to bottom, and the last assignment to a variable decides its value. Whether an export line occurs and whether it still has an effect are two different questions, and the installer needs the answer to the second one.

Take a file that holds export VELTRANE='/opt/a' followed by export VELTRANE='/opt/b', which is what two installations into different folders would leave. The user now installs into /opt/a again, and the veltrane block ends in export VELTRANE='/opt/a'. Under the present lines present.count(lines.back()) is 1, so lines.clear() drops the whole block and this group contributes nothing to added. At the next login VELTRANE is /opt/b, although the installation went to /opt/a.

With the new lines the same file is read from its end. The first line met is the /opt/b export. It is not the wanted text, and it sets VELTRANE to a value that does not mention VELTRANE, so in_force answers false. The block is appended, its export becomes the last assignment, and the login gives /opt/a. GRAVENTA has the same problem through the std::erase_if filter and gets the same answer.

PATH needs more care, because the suite's line extends the variable instead of replacing it. Suppose the file holds export PATH="$PATH"':/opt/a' and later PATH="$HOME/bin:$PATH". The later line assigns PATH, yet it carries the earlier value along, so the suite's folder is still there and repeating the line would only lengthen PATH. If the later line is PATH=/usr/bin:/bin instead, the folder is lost, and today the installer still regards its line as present.

So the rule is that a later assignment undoes an earlier line only when its value leaves out the variable's own value. builds_on checks this by looking for $NAME or ${NAME in the text after the equals sign. It also looks at the character after the name, so that PATH=$PATH_SAVED is not mistaken for an extension of PATH. One rule then serves all three variables, with no special case for PATH in in_force.

I considered comparing only the last assignment of each variable with the wanted line. That is enough for VELTRANE and GRAVENTA, but it goes wrong for PATH: any later extension by the user or by another program would make the suite's line look missing, and the first installation after each such change would append it again. Walking backwards past the extending lines avoids that.

I also considered replacing the outdated line where it stands. That would mean rewriting a file that belongs to the user, whereas the present design only adds to its end in a single platform::add_to_file call. Appending is sufficient, because the last assignment is the one that counts, so I keep that approach and leave the older lines alone.

The recognition of assignments is deliberately small. setting_of accepts NAME=value or export NAME=value, with blanks or tabs before either word. A comment such as # export VELTRANE=/x yields a name that starts with #, which matches no variable of ours. A plain export PATH has no equals sign and is passed over. An assignment behind another command on the same line is not recognised, so it does not affect the decision, just as it does not affect it today. Parsing the shell language properly would be out of proportion here.

Some lines will be judged too strictly, for instance an assignment inside a conditional that is not taken at login, or a later VELTRANE=/opt/a without quotes. The cost is one more copy of our line at the end of the file. It cannot build up over repeated installations, because the appended line is then the last assignment of its variable, and the next check meets it before anything older. A line is repeated only if something overriding has been put after it since.

Some things around this need attention. lines_of has to return the lines in file order, so it becomes a vector, and the set include gives way to the headers that the helpers use. Its splitting stays the same: a blank line in between still gives an empty entry, and a '\r' still belongs to its line. The opening comment must no longer say that position is irrelevant. The veltrane block is still kept or dropped as a whole by its last line, and the graventa lines are still judged one at a time, so a GRAVENTA export in force does not hold back a missing PATH line.

For callers the signature of append_autoexec_lines does not change, and the installer still calls it whenever its list of groups is not empty. The visible difference is that a start-up file can now hold the same export line more than once, when a conflicting line stands between the copies. Anything that assumes a line occurs at most once should be checked against that, including the wording that documents the function for its callers.

A test should pin down the A, B, A sequence for VELTRANE and for GRAVENTA, checking that the last assignment in the file names the folder just installed into. It should then repeat the call and check that the file does not grow. For PATH it should cover a later PATH="$HOME/bin:$PATH", after which the PATH line is not added, and a later PATH=/usr/bin:/bin, after which it is added once. A later PATH=$PATH_SAVED is worth a case too, since a plain substring search would get it wrong.

@@ -1,14 +1,20 @@
 /*
  * Finds the shell start-up file to extend and appends the suite's export lines to it.
  * boot_script_path picks the file, and boot_script_lines builds each group's lines, passing values
- * through shell_quoted. append_autoexec_lines reads the file, drops the lines it already holds and
- * adds the rest in a single platform::add_to_file call. The existing lines are kept as a set, so a
- * line counts as present wherever it stands. A failed addition leaves a message in the state and
- * the window, and the closing reboot lines are then skipped.
+ * through shell_quoted. append_autoexec_lines reads the file, drops the lines already in force
+ * there and adds the rest in a single platform::add_to_file call. The existing lines are kept in
+ * their order, as the shell runs them from top to bottom: a line is in force when the file holds
+ * it and no later line gives its variable a value that leaves the earlier one out. A failed
+ * addition leaves a message in the state and the window, and the closing reboot lines are then
+ * skipped.
  */
 #include "installer/boot_script.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "platform/window_line.h"
@@ -22,18 +28,72 @@
 using platform::write_window_line;
 namespace {
 
-// Splits the text at each '\n' into a set of exact lines; a final newline adds no empty line, a
-// blank line in between adds an empty entry, and a '\r' stays part of its line.
-std::set<std::string> lines_of(const std::string& text) {
-  std::set<std::string> lines;
+// Splits the text at each '\n' into its exact lines, in their order; a final newline adds no empty
+// line, a blank line in between adds an empty entry, and a '\r' stays part of its line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines.insert(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// What a line sets: the text before its first '=' (without "export") and the text after it. Both
+// point into the line.
+struct variable_setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads a line as NAME=value or export NAME=value, with blanks or tabs before either word; nothing
+// for a line without '='. The name is not checked: a comment or a test gives one that no variable
+// has.
+std::optional<variable_setting> setting_of(std::string_view line) {
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skip_blanks();
+  if (line.starts_with("export ") || line.starts_with("export\t")) {
+    line.remove_prefix(std::string_view("export").size());
+    skip_blanks();
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return variable_setting{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Whether a value takes in what the variable held before, as $NAME or ${NAME}. Example: $PATH_OLD
+// is another variable than PATH.
+bool builds_on(std::string_view value, std::string_view name) {
+  for (std::size_t at = value.find('$'); at != std::string_view::npos;
+       at = value.find('$', at + 1)) {
+    std::string_view rest = value.substr(at + 1);
+    if (rest.starts_with('{')) rest.remove_prefix(1);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (rest.empty()) return true;
+    const unsigned char next = static_cast<unsigned char>(rest.front());
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
+// Whether the wanted export line stands among the lines and still has its effect after the last of
+// them. The lines are looked at from the end: one that sets the same variable afresh undoes all
+// before it, and one that builds on the variable (PATH="$HOME/bin:$PATH") is passed over.
+bool in_force(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::optional<variable_setting> ours = setting_of(wanted);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (*line == wanted) return true;
+    const std::optional<variable_setting> later = setting_of(*line);
+    if (ours && later && later->name == ours->name && !builds_on(later->value, later->name))
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,17 +157,18 @@
                                               std::to_string(platform::kMaxLineLength) +
                                               " characters"
                                         : std::string()));
-  const std::set<std::string> present = lines_of(existing);
+  const std::vector<std::string> present = lines_of(existing);
 
   std::string added;
   for (const std::string& group : groups) {
     std::vector<std::string> lines = boot_script_lines(state, group);
-    // A block whose setting is there already is not repeated; nor is the path line.
-    if (group == "veltrane" && !lines.empty() && present.count(lines.back())) lines.clear();
-    // Graventa lines are filtered one at a time, so an existing GRAVENTA export does not keep a
+    // A block whose setting is in force already is not repeated; one that a later line overrides
+    // is added again, so that it comes last.
+    if (group == "veltrane" && !lines.empty() && in_force(present, lines.back())) lines.clear();
+    // Graventa lines are filtered one at a time, so a GRAVENTA export in force does not keep a
     // missing PATH line from being added.
     if (group == "graventa")
-      std::erase_if(lines, [&](const std::string& line) { return present.count(line) > 0; });
+      std::erase_if(lines, [&](const std::string& line) { return in_force(present, line); });
     for (const std::string& line : lines) added += line + '\n';
   }
 
